Spoken lines garble some figures in the game texts. A price written 1,200 is heard as two numbers with a pause between them, because its thousands comma is treated like any other comma. A percentage keeps its sign behind the figure, although Chinese says 百分之 before it.

A number with its thousands grouped by commas should be heard as one number, while lists such as 10,100,3 keep their pauses. Percent and per-mille amounts, ranges like 10~20% included, should be spoken in Chinese word order. An amount directly after a plus or minus keeps its percent sign as written. Listeners depend on these numbers.

The function spoken turns a game text into the line a voice reads. It handles line breaks first, then looks the front of the text up in sign_words, and otherwise copies one byte. No step looks at more than one sign at a time, so a figure is never seen as a unit. That is the root of both complaints.

The comma is the clear defect. sign_words maps "," to "，" wherever it stands, which is right between clauses and wrong inside 1,200. The wide comma is a pause, so the listener hears a one, a stop, and then two hundred. For a price or a reward this is wrong information, and a listener has nothing on the screen to correct it with.

The percent sign is a matter of word order. The table has no entry for it, so 20% goes to the voice unchanged. A table entry could not solve this, because sign_words replaces a sign where it stands, while 百分之 has to come before the digits. By the time the loop reaches the sign, the digits are already in out.

So I want spoken to recognise a figure when it meets a digit and to take the whole of it at once. That puts the comma decision and the percent decision in one place, with all the digits in hand. The alternative is to reach back into out when a "%" turns up and search for where the number began. That means undoing text already produced, and it gets worse once ranges and lists are involved.

The hard question is when a comma groups thousands. Testing only whether three digits follow is not enough: in 10,100,3 the first comma passes that test, yet the text is a list. The decision has to cover the whole run of digits and commas. I treat the run as one number only if the first part has one to three digits and does not start with 0, and each later part has exactly three digits. Otherwise each comma in the run becomes the same pause as today.

Taking the whole run matters for a second reason. With 10,5,100, a function that gave up after 10 would later start afresh at 5,100 and join it into 5100. Because take_figure consumes the complete run before deciding, the list comes out as 10，5，100. One ambiguity remains: 100,200 may be meant as two numbers, and it will now be heard as 100200. The written form is identical to a grouped number, so I accept that reading.

A figure may also carry a decimal fraction, so take_figure accepts a point followed by digits. Without it, 2.5% would put 百分之 between the point and the 5. A point with no digit after it is left to the main loop, which copies it as before.

For a percentage at the end of a list, the word belongs to the last number only. This is why Figure keeps the earlier numbers in before and the last one in number. An input of 10,20% then gives 10，百分之20, whereas putting the word in front of the whole run would change what it covers.

Ranges need the same care. For 10~20% the natural phrase is 百分之10至20, so take_amount looks past the "~" for a second figure before it checks the sign. If that second figure turns out to be a list, the range is left alone and the "~" goes through sign_words as usual. A range with a sign at both ends, 10%~20%, gives 百分之10至百分之20, because the first amount is complete before the "~" is reached.

A plus or minus in front of a percentage is the case where a naive change could do harm. Turning -20% into -百分之20 separates the minus from its digits, and a voice would probably drop it as a dash, which loses the meaning. The same applies to 3-5%, where the hyphen joins two figures. I therefore check whether out ends in '+' or '-' and leave the percent sign in place there. Thousands are still joined after such a sign, so +1,200 becomes +1200.

As one full example, take 售价1,200两，加成10~20%。 Today it is spoken as 售价1，200两，加成10至20%。 With the new handling it becomes 售价1200两，加成百分之10至20。 The wide comma between the clauses is not part of any figure and passes through untouched. A list such as 10,100,3 gives 10，100，3 both before and after.

The wide ％ deserves the same treatment as the narrow sign, and ‰ follows the same pattern with 千分之, so a small table, part_signs, fits the way the file already keeps its signs. I also give the pause comma and the range word names, because the figure code must produce the same words as the tables. The line break handling and the trimming at the end use the same comma, and tying them together keeps the trim working on whatever the others append.

Speech::say, Speech::shown and Speech::say_aside all pass their text through spoken, so the voice, the story log and the repeat key should agree without further work. Callers keep the same signature. A line may probably be passed through spoken more than once on its way, so the result should be stable: 1200 and 百分之20 contain nothing that would be converted again, and neither does a list whose commas are already wide.

The table of cases in the speech test is the natural home for the new expectations. It should pin 1,200 and 1,234,567 as single numbers, and 10,100,3 and 10,5,100 as lists. It should also cover 2.5%, 10~20%, 10%~20%, 10,20% and 5‰, along with -20% and 3-5% staying as written. A comma between a figure and a word, and a plain 10~20 giving 10至20, belong there too, since those results must not move. Running spoken on its own output for the same cases would pin the stability.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lanyu {
 
 namespace {
 
+// The pause that a line break and a narrow comma become.
+constexpr std::string_view comma = "，";
+
 // Chinese punctuation that already makes a pause, so a line break after it adds none.
-constexpr std::array<std::string_view, 8> pauses{"。", "！", "？", "；", "：", "，", "、", "…"};
+constexpr std::array<std::string_view, 8> pauses{"。", "！", "？", "；", "：", comma, "、", "…"};
 
 // Closing quotes and brackets: a sentence that ends inside them has ended, so
 // “……有三头六臂？” needs no full stop after it and a line break after it no comma.
@@ -38,13 +42,97 @@
     return false;
 }
 
+// Said between the two ends of a range.
+constexpr std::string_view range_word = "至";
+
 // Signs read out by name or not at all, and the words said for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> sign_words{{
-    {"~", "至"},
+    {"~", range_word},
     {"　", ""}, // the wide space that indents verse
     {"!", "！"},
-    {",", "，"},
+    {",", comma}, // outside a figure; inside one see take_figure
 }};
+
+// Signs written after a figure whose words are said before it: 20% is “百分之20”.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> part_signs{{
+    {"%", "百分之"},
+    {"％", "百分之"},
+    {"‰", "千分之"},
+}};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with this mark and a digit right after it.
+bool digit_after(std::string_view text, char mark) {
+    return text.size() > 1 && text.front() == mark && is_digit(text[1]);
+}
+
+// Takes the digits the text starts with off its front.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+struct Figure {
+    std::string before; // of a list: the numbers ahead of the last, each with its pause
+    std::string number; // the number, or the last one of the list
+};
+
+// Takes the figure the text starts with off its front. Narrow commas between digits group
+// the thousands of one number (1,200) when every part after the first has three digits;
+// otherwise they divide a list (10,100,3) and stay pauses.
+Figure take_figure(std::string_view& text) {
+    Figure figure;
+    figure.number = take_digits(text);
+    std::string joined = figure.number;
+    bool thousands = joined.size() <= 3 && !joined.starts_with('0');
+    while (digit_after(text, ',')) {
+        text.remove_prefix(1);
+        const std::string_view part = take_digits(text);
+        thousands = thousands && part.size() == 3;
+        joined += part;
+        figure.before += figure.number;
+        figure.before += comma;
+        figure.number = part;
+    }
+    if (thousands) figure = {"", joined};
+    if (digit_after(text, '.')) {
+        text.remove_prefix(1);
+        figure.number += '.';
+        figure.number += take_digits(text);
+    }
+    return figure;
+}
+
+// Takes a figure, or a range of two, with its percent sign off the front of the text and
+// gives the words for it. After a plus or minus the percent sign stays where it is: words
+// put between the two would part the minus from its number.
+std::string take_amount(std::string_view& text, bool after_plus_or_minus) {
+    Figure amount = take_figure(text);
+    if (digit_after(text, '~')) {
+        std::string_view rest = text.substr(1);
+        const Figure upper = take_figure(rest);
+        if (upper.before.empty()) {
+            amount.number += range_word;
+            amount.number += upper.number;
+            text = rest;
+        }
+    }
+    if (!after_plus_or_minus) {
+        for (const auto& [sign, words] : part_signs) {
+            if (text.starts_with(sign)) {
+                amount.number.insert(0, words);
+                text.remove_prefix(sign.size());
+                break;
+            }
+        }
+    }
+    return amount.before + amount.number;
+}
 
 } // namespace
 
@@ -66,7 +154,12 @@
     while (!text.empty()) {
         if (text.starts_with("\r\n") || text.front() == '\n') {
             text.remove_prefix(text.front() == '\r' ? 2 : 1);
-            if (!out.empty() && !ends_in_pause(out)) out += "，";
+            if (!out.empty() && !ends_in_pause(out)) out += comma;
+            continue;
+        }
+        if (is_digit(text.front())) {
+            const bool after_plus_or_minus = out.ends_with('+') || out.ends_with('-');
+            out += take_amount(text, after_plus_or_minus);
             continue;
         }
         bool replaced = false;
@@ -82,7 +175,7 @@
         out += text.front();
         text.remove_prefix(1);
     }
-    while (out.ends_with("，")) out.resize(out.size() - std::string_view("，").size());
+    while (out.ends_with(comma)) out.resize(out.size() - comma.size());
     return out;
 }
 
